The click selection table runs each scenario on one layout: fourteen items at the default superview size and rate. The test fixture also has no way to ask for another thumbnail size rate. Hit testing could therefore go wrong in a single wide row or with enlarged cells, and these scenarios would not notice. Please cover clicks on cells and on free space in a one-row grid and in a grid at rate 2. Also cover rubber band selection in those two layouts and in a grid whose last column is left free. Existing scenarios must keep their present expectations.

The click table builds its grid with Fixture f(14) for every scenario, so each click lands on a grid in a 560 by 600 superview. At the normal rate, cells are 110 by 146, and fourteen items fill two rows of five and four places of the third. The scenarios differ in modifiers and in single or multiple selection, but never in layout.

That matters most for the click on empty space. The table always uses the point (500, 330), which lies in column 4 of row 2. Counted as row times columns plus column, that is index 14, one past the last item, 13. A hit test can reject this point merely by comparing the index with the item count. The scenario passes even if nothing checks whether the column or the row exists.

At rate 2 the same point is much more telling. Cells are 220 by 292, so the 560-point superview holds two columns, and (500, 330) falls in a third column that does not exist, in row 1. Unchecked arithmetic gives 1 * 2 + 2 = 4, which is a real item. A click to the right of cell 3 would then select cell 4 instead of clearing the selection, and no present scenario would notice.

The wide layout has its own version of this. In an 800 by 200 superview the fourteen items stand in one row, although columns() still reports 7. A click at (600, 170) is below the row, because cells end at y = 146. Arithmetic that forgets the single row gives 1 * 7 + 5 = 12, again a real item. Cell 9 also lies beyond the seven columns that fit the superview, so clicking it shows that the row does not wrap.

The fixture already takes a superview size, which is enough for the wide case, but it cannot set a rate. I give its constructor a third parameter that defaults to 1 and applies it before fill(), since the layout done there reads the cell size. Setting the rate after construction would leave the column count and the frame of the smaller cells in place until another update. Calls that pass one or two arguments keep their meaning.

For the click table I prefer extra fields at the end of the scenario struct to a second test. The loop already compares the selection, the current index, the anchor, the return value and the flag on each item, and a separate test would have to repeat all of that. With default member initialisers for the superview, the rate and the empty point, the existing rows stay as they are and still run on the layout they have now. Only rows that want another layout spell it out.

The empty point has to belong to the scenario, because free space is in a different place in each layout. In the wide grid, (500, 330) is outside the 200-point frame altogether, so it would prove little. The wide scenario names (600, 170), which is inside the frame and directly under cell 5. The enlarged scenario keeps the default point, since that point is exactly the interesting one there.

The new click scenarios use only selection rules that the table already establishes. In the wide grid, a plain click on 5 followed by shift on 9 gives 5 to 9 with the anchor at 5, and the empty click then clears the selection and leaves the anchor. In the enlarged grid the same sequence runs with 3 and 6. Any failure there therefore points to finding the cell rather than to the selection logic.

The rubber band takes another path, because it asks which cells meet a rectangle instead of which cell holds a point. ThumbnailLayout::forEachCellIn limits a wide grid to one row and limits the columns to those that exist, and the grid probably relies on it for the band. I add a small table test that sends real mouse events: a press on free space, two moves that enlarge the band, and a release. This also checks that the press is recognised as empty, because otherwise an item drag would start and dragsStarted would not stay at 0.

The expected cells follow from the sizes. In the one-row case a band from (600, 180) to (300, 100) spans x from 300 to 600, which is columns 2 to 5. Moving on to x = 120 adds column 1. At rate 2 a band from (500, 400) to (230, 100) meets column 1 in rows 0 and 1, which gives 1 and 3. Moving to x = 100 brings in column 0, for 0 to 3.

The third band case needs no special rate. Twenty-five items in the default superview fall back to four columns, so everything from x = 440 onwards is free. A press at (500, 300) would be index 2 * 4 + 4 = 12 if the missing column were ignored, and item 12 exists. The band to (230, 160) touches columns 2 and 3 of rows 1 and 2, that is 6, 7, 10 and 11, and the move to (100, 20) extends it to 0 to 11. I also check columns() in each case, so a change in the layout shows up as such and not as a puzzling list of indexes.

I let every band only grow. What happens to cells that a shrinking band leaves is a separate rule, and the layout does not decide it. I also leave out the superview narrower than one cell, because a grid with 0 columns has no free column beside its cells to press on. Finally, the comment at the top of the tests should say which layouts are used for clicks and bands, because a point that is free in one of them can lie on a cell in another.

@@ -4,7 +4,9 @@
  * the widget, and the results are read from the selected indexes, the current index, the anchor
  * that ranges start from and the notifications posted. The current index is the first entry of the
  * selection, so tables compare a sorted copy and check the current index separately. A grid must
- * be filled before cell positions are asked for, because they depend on the column count.
+ * be filled before cell positions are asked for, because they depend on the column count. Clicks
+ * and rubber bands are also checked in one wide row and with enlarged cells, where a free place
+ * has to be chosen anew: a point that is free in one layout can lie on a cell in another.
  */
 #include "foundation/thumbnails/BaseThumbnailView.h"
 #include "platform/NotificationCenter.h"
@@ -63,12 +65,13 @@
     // as long as the fixture lives.
     QWidget superview;
     TestGrid* grid;
-    Fixture(int count, QSize size = {560, 600})
+    Fixture(int count, QSize size = {560, 600}, double rate = 1)
     {
         // The size has to be set before the grid is filled, because the layout takes its column
-        // count and frame from the superview.
+        // count and frame from the superview. The same goes for the rate, which scales the cells.
         superview.resize(size);
         grid = new TestGrid(&superview);
+        grid->setThumbnailSizeRate(rate);
         grid->fill(count);
     }
 };
@@ -177,6 +180,12 @@
         const char* name;
         bool multi;
         std::vector<Step> steps;
+        // The layout comes last, so that a scenario which leaves it out runs on five columns.
+        QSize superview = {560, 600};
+        double rate = 1;
+        // Where the steps with index -1 click. With 14 items in five columns the third row ends at
+        // x = 440, so (500, 330) is in the free place after cell 13.
+        QPointF empty = {500, 330};
     } scenarios[] = {
         {"shift range from the anchor",
          true,
@@ -202,16 +211,34 @@
         {"single selection ignores modifiers",
          false,
          {{2, false, true, {2}, 2, 2, true}, {5, false, true, {5}, 5, 5, true}, {8, true, false, {8}, 8, 8, true}}},
+        // Cell 9 is beyond the seven columns that fit the superview, but still in the only row. The
+        // free place is below cell 5, as the cells end at y = 146; a second row of seven would have
+        // item 12 there.
+        {"one wide row",
+         true,
+         {{5, false, false, {5}, 5, 5, true},
+          {9, true, false, {5, 6, 7, 8, 9}, 9, 5, true},
+          {-1, false, false, {}, -1, 5, false}},
+         {800, 200},
+         1,
+         {600, 170}},
+        // Two columns of 220 x 292, so (500, 330) is to the right of cell 3. It must not be taken
+        // for cell 4, which begins the next row.
+        {"enlarged cells",
+         true,
+         {{3, false, false, {3}, 3, 3, true},
+          {6, true, false, {3, 4, 5, 6}, 6, 3, true},
+          {-1, false, false, {}, -1, 3, false}},
+         {560, 600},
+         2},
     };
     for (const auto& s : scenarios) {
-        Fixture f(14);
+        Fixture f(14, s.superview, s.rate);
         f.grid->setAllowMutiSelect(s.multi);
         int n = 0;
         for (const Step& step : s.steps) {
             SCOPED_TRACE(::testing::Message() << s.name << ", step " << n++);
-            // With 14 items the third row ends at x = 440, so (500, 330) is in the free place
-            // after cell 13.
-            QPointF at = step.index >= 0 ? f.grid->centreOf(step.index) : QPointF(500, 330);
+            QPointF at = step.index >= 0 ? f.grid->centreOf(step.index) : s.empty;
             EXPECT_EQ(f.grid->selectThumbnailIsDragShiftDownCommandDown(&at, false, step.shift, step.command), step.hit);
             EXPECT_EQ(sorted(f.grid->selIndexes()), step.selection);
             EXPECT_EQ(f.grid->currentIndex(), step.current);
@@ -418,6 +445,43 @@
     EXPECT_EQ(g->dragsStarted, 2);
 }
 
+// Each band starts in a free place, where the press must not be taken for one on a cell, and grows
+// up and to the left in two moves.
+TEST(ThumbnailView, RubberBandInOtherLayouts)
+{
+    const struct {
+        const char* name;
+        int count;
+        QSize superview;
+        double rate;
+        qint64 columns;
+        QPointF start, first, second;
+        QList<qint64> afterFirst, afterSecond;
+    } cases[] = {
+        // All 14 items are in one row, whatever the column count says; the start is below it.
+        {"one wide row", 14, {800, 200}, 1, 7, {600, 180}, {300, 100}, {120, 20}, {2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        // Cells are 220 x 292, so the start is right of the second column, in row 1.
+        {"enlarged cells", 14, {560, 600}, 2, 2, {500, 400}, {230, 100}, {100, 100}, {1, 3}, {0, 1, 2, 3}},
+        // Four columns end at x = 440, which leaves the place of a fifth one free.
+        {"free last column", 25, {560, 600}, 1, 4, {500, 300}, {230, 160}, {100, 20}, {6, 7, 10, 11},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.count, c.superview, c.rate);
+        TestGrid* g = f.grid;
+        EXPECT_EQ(g->columns(), c.columns);
+        sendMouse(g, QEvent::MouseButtonPress, c.start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(g, QEvent::MouseMove, c.first, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(g->dragSelectionRect(), QRectF(c.first, c.start));
+        EXPECT_EQ(sorted(g->selIndexes()), c.afterFirst);
+        sendMouse(g, QEvent::MouseMove, c.second, Qt::NoButton, Qt::LeftButton);
+        sendMouse(g, QEvent::MouseButtonRelease, c.second, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(sorted(g->selIndexes()), c.afterSecond);
+        EXPECT_EQ(g->dragsStarted, 0);
+    }
+}
+
 // A right click marks items in a temporary list next to the selection. While that list is set,
 // selectedFiles() returns its files, so menu actions reach the marked items and the real selection
 // comes through untouched.
